The sampling property for interval logic tests only the five bare comparisons, so And, Or and Not are never checked against real points. It also passes without testing anything when a comparison always answers undecided, because undecided results are accepted and skipped. Extend the property to comparisons combined through the three connectives, and make it fail for any case that is not decided both true and false at least once. Also check And and Or exactly for every pair of defined truth values, in both operand orders, and check that Or with one undefined operand never gives an undefined result.

The property test walks a list of cases, each pairing an interval function with the point comparison it stands for. The list holds Less, Greater, LessOrEqual, GreaterOrEqual and Equal, and nothing in it goes through LogicalAnd, LogicalOr or LogicalNot. Expressions evaluated over boxes probably combine comparisons with these connectives, so a connective that wrongly turns an undecided operand into a decided one would do as much harm as a wrong comparison.

The second weakness is in the loop itself. A result counts as known when both ends are the same 0 or 1. Anything else is accepted if it is kUndecided or undefined, and the loop then moves on without sampling a point. That is right for a single box, because undecided is always a safe answer. Over the whole run, however, nothing requires any box to reach the point checks.

Take a Less that returns kUndecided for every input. For x = [0, 1] and y = [2, 3], t is [0, 1], so known is false, the first check accepts t and the loop continues. The same happens for all 50000 boxes, tally.count() stays 0 and the property passes. With a count of the true and false decisions, both counts stay 0 for that Less, and the two new expectations fail with the name of the case.

I count true and false decisions separately, because a comparison that can only ever answer false would satisfy a single combined count. A minimum share of decided boxes would be stricter, but the right share depends on how BoxMaker mixes ordinary, exterior and single-point boxes, and any number I picked would be arbitrary. At least one decision of each kind is enough to rule out a vacuous pass.

The rarest outcome is Equal deciding true, since that needs two single-point boxes at the same value. BoxMaker returns a single point for about a tenth of its boxes, so roughly 500 of the 50000 pairs consist of two such points. Ends often land exactly on the special points 0, 1 and 2, and the other kinds of box occasionally collapse to a point as well. I estimate a dozen or so equal pairs per run. The seeds are fixed at 21 and 22, so the outcome does not vary between runs with the same library.

For the connectives I reuse the same case list instead of writing a second sampling loop. A lambda without captures converts to the Truth function pointer, so a combination fits the existing struct unchanged. Each combination is chosen so that its point meaning is an ordinary comparison. Not Less must agree with std::greater_equal, Less Or Equal with std::less_equal, and GreaterOrEqual And Not Equal with std::greater. LessOrEqual And GreaterOrEqual means equality, and Less Or Greater means inequality. These equivalences hold for points that are not NaN, and PointIn gives no NaN for the boxes that BoxMaker draws.

For x = [0, 1] and y = [2, 3], Less gives kTrue and Equal gives kFalse, so Less Or Equal is [1, 1], and every sampled pair must satisfy p <= q. All five combinations can be decided both ways, so the new counts apply to them too. Less Or Greater is false, and LessOrEqual And GreaterOrEqual is true, only for equal single points, which is the same rare event as Equal deciding true.

Sampling shows that a decision is sound, but it does not show that a connective decides when it should. There are only three defined truth values, so the nine ordered pairs can be checked outright. With 0 as false and 1 as true, And is the end-wise minimum and Or the end-wise maximum. For kUndecided and kTrue this gives [0, 1] for And and [1, 1] for Or. I compute the expected values this way because nine written-out rows per connective would be longer and easier to get wrong.

Undefined operands need more care. The header promises that Or never gives the undefined value, so I check exactly that, with kNaN on either side of each defined value. I do not state an exact result there, because the promise does not give one. For And, the header settles only the case where the other operand is an exact [0, 0], so the new pair test leaves undefined operands of And alone.

The Truth alias is declared identically inside both existing tests. I move it to file scope next to kNaN, so that the signature both case lists rely on is stated once. The new test uses std::min and std::max, so the file should include the algorithm header itself and not depend on the sampling header for it. The opening comment has to describe the pair check, the combinations and the requirement of a decision each way.

One thing I leave as it is: the comment about every comparison seeing the same sequence of boxes is not strictly true, since PointIn draws from the same makers and only runs for decided results. The counts do not depend on it, because each case is judged on its own 50000 boxes.

@@ -1,12 +1,14 @@
 /*
  * Checks the interval comparisons and the three-valued logic. A fixed table gives exact outcomes,
- * including exterior and NaN operands. A sampling property then requires that any decided
- * comparison holds, or fails, at every point pair drawn from its operands. Truth values are
- * themselves intervals: kNaN marks an undefined operand, and the cases fix how it passes through
- * And, Or and Not.
+ * including exterior and NaN operands, and every pair of defined truth values is put through And
+ * and Or. A sampling property then requires that any decided comparison, alone or combined by the
+ * connectives, holds, or fails, at every point pair drawn from its operands, and that each case is
+ * decided both ways at least once. Truth values are themselves intervals: kNaN marks an undefined
+ * operand, and the cases fix how it passes through And, Or and Not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,8 +19,10 @@
 
 constexpr Interval kNaN = {gNaN, gNaN};
 
+// A comparison or connective: two intervals in, a truth interval out.
+using Truth = Interval (*)(const Interval&, const Interval&);
+
 TEST(IntervalLogic, ComparisonsDecideOnlyOrdinaryOperands) {
-  using Truth = Interval (*)(const Interval&, const Interval&);
   struct Case {
     Truth f;
     Interval a, b, expected;
@@ -61,9 +65,26 @@
   EXPECT_TRUE(SameInterval(LogicalNot(kFalse), kTrue));
 }
 
-// A decided comparison must hold, or fail, at every pair of points.
+// With 0 for false and 1 for true, And is the end-wise minimum of its operands and Or the end-wise
+// maximum, which fixes the outcome for every pair of defined truth values.
+TEST(IntervalLogic, ConnectivesCoverEveryDefinedPair) {
+  const Interval truths[] = {kFalse, kUndecided, kTrue};
+  for (const Interval& a : truths) {
+    for (const Interval& b : truths) {
+      const Interval both = {std::min(a.lower, b.lower), std::min(a.upper, b.upper)};
+      const Interval either = {std::max(a.lower, b.lower), std::max(a.upper, b.upper)};
+      EXPECT_TRUE(SameInterval(LogicalAnd(a, b), both)) << "And" << Show(a) << Show(b);
+      EXPECT_TRUE(SameInterval(LogicalOr(a, b), either)) << "Or" << Show(a) << Show(b);
+    }
+    // Or never gives the undefined value, whichever side the undefined operand is on.
+    EXPECT_FALSE(IsUndefined(LogicalOr(a, kNaN))) << "Or" << Show(a) << Show(kNaN);
+    EXPECT_FALSE(IsUndefined(LogicalOr(kNaN, a))) << "Or" << Show(kNaN) << Show(a);
+  }
+}
+
+// A decided comparison, alone or combined by the connectives, must hold, or fail, at every pair of
+// points.
 TEST(IntervalLogicProperty, DecidedComparisonsHoldAtEveryPoint) {
-  using Truth = Interval (*)(const Interval&, const Interval&);
   struct Case {
     const char* name;
     Truth interval;
@@ -73,11 +94,31 @@
                         {"Greater", Greater, std::greater<double>()},
                         {"LessOrEqual", LessOrEqual, std::less_equal<double>()},
                         {"GreaterOrEqual", GreaterOrEqual, std::greater_equal<double>()},
-                        {"Equal", Equal, std::equal_to<double>()}};
+                        {"Equal", Equal, std::equal_to<double>()},
+                        // Combinations that amount to a single comparison at any pair of points.
+                        {"Not Less", [](const Interval& x, const Interval& y) { return LogicalNot(Less(x, y)); },
+                         std::greater_equal<double>()},
+                        {"Less Or Equal",
+                         [](const Interval& x, const Interval& y) { return LogicalOr(Less(x, y), Equal(x, y)); },
+                         std::less_equal<double>()},
+                        {"GreaterOrEqual And Not Equal",
+                         [](const Interval& x, const Interval& y) {
+                           return LogicalAnd(GreaterOrEqual(x, y), LogicalNot(Equal(x, y)));
+                         },
+                         std::greater<double>()},
+                        {"LessOrEqual And GreaterOrEqual",
+                         [](const Interval& x, const Interval& y) {
+                           return LogicalAnd(LessOrEqual(x, y), GreaterOrEqual(x, y));
+                         },
+                         std::equal_to<double>()},
+                        {"Less Or Greater",
+                         [](const Interval& x, const Interval& y) { return LogicalOr(Less(x, y), Greater(x, y)); },
+                         std::not_equal_to<double>()}};
   for (const Case& c : cases) {
     // The makers are rebuilt inside the loop so every comparison sees the same sequence of boxes.
     BoxMaker a(21, {1, 10}, {1, 2}), b(22, {1, 10}, {1, 2});
     Tally tally;
+    int trueCount = 0, falseCount = 0;
     for (int i = 0; i < kBoxes / 2; ++i) {
       const Interval x = a.Box(), y = b.Box();
       const Interval t = c.interval(x, y);
@@ -86,6 +127,7 @@
       const bool known = t.lower == t.upper && (t.lower == 0 || t.lower == 1);
       tally.Check(known || SameInterval(t, kUndecided) || IsUndefined(t), [&] { return c.name + Show(t); });
       if (!known) continue;
+      ++(t.lower == 1 ? trueCount : falseCount);
       for (int s = 0; s < 8; ++s) {
         const double p = a.PointIn(x), q = b.PointIn(y);
         // A decided 1 must agree with the point comparison at each of the 8 sampled pairs, and a
@@ -95,5 +137,8 @@
       }
     }
     EXPECT_EQ(tally.count(), 0) << tally.report();
+    // Undecided results skip the point checks, so a case that never decides would pass untested.
+    EXPECT_GT(trueCount, 0) << c.name << " is never decided true";
+    EXPECT_GT(falseCount, 0) << c.name << " is never decided false";
   }
 }
